The frame tests draw sprites from textures that are one solid colour, with the whole texture stretched the same way round every time. A device that mirrors a sprite wrongly, turns its picture the wrong way or reads texels from the wrong row would still pass. We want the rendered frames to show that a detailed texture lands correctly when its sprite is drawn upright, mirrored, at double size and turned by an eighth of a turn, and that transparent and half-transparent texels let the earlier quad show through. The existing checks must stay as they are.

The fixture can make only one kind of picture today. `SolidTexture` fills a vector with a single `argb` value and hands it to `CreateTexture`, so a frame can show where a sprite is and what colour it has, but not which texel went to which pixel. Two texels of such a texture cannot be told apart.

`AddSprite` has the matching limit. It writes `u` and `v` as literals: 0 on the left corners, 1 on the right ones, 0 at the top and 1 at the bottom. No test can ask for a mirrored sprite through it, and since it takes a left, a top, a width and a height, it cannot describe a turned one either.

That matters because the device has separate code for these cases. `Gfx` declares one path for plain quads, another for mirrored and scaled ones, and a third for turned ones, with SDL drawing whatever they decline. A swapped coordinate in one of them would change the picture inside the quad and leave its outline correct, which is just what a solid colour hides.

An example makes this concrete. A 64-texel-wide sprite at left 100 has its vertices at x 100.5 and 164.5, so it covers pixels 101 to 164. Pixel 101 lies half a texel inside the left edge and should show texel 0, or texel 63 when the sprite is mirrored. With a solid red texture both texels are red, and the frame is the same whether the mirroring works or not. With a red top-left quarter and a green top-right quarter, the upper part of the sprite starts red when upright and green when mirrored.

So I give the texture four differently coloured quarters: red, green, blue and white. Four distinct colours are enough to separate a left-right flip, an upside-down flip, both together and a turn. A gradient or a unique colour per texel would detect smaller shifts, but it would also tie the scaled and turned cases to the exact rounding of nearest sampling, which is the device's own business.

The quartered texture is cut out of a larger magenta image. `CreateTexture` takes a separate pitch so that a tile can come straight out of a bigger picture, while `SolidTexture` always passes its own width as the pitch. With a border of 8 texels, a 64 x 32 texture has a pitch of 80. If the pitch were ignored, later rows would start in the wrong place and magenta would appear inside the sprite, where no expected colour matches it.

For the quads I split the helper in two. `AddCorners` takes four positions in the order top-left, top-right, bottom-right, bottom-left of the texture, adds the 0.5 shift and sets the red diffuse colour. `AddSprite` becomes a thin call to it with a rectangle. Its two flip arguments default to false, so the existing calls keep compiling and queue the same vertices: for left 100 and width 64 the right edge is still 164.5.

A flip swaps texture coordinates and not positions. Swapping the positions would also mirror the picture, but it would reverse the winding of the corners as well, and a failure would then have two possible causes. For corner 0 with a horizontal flip, `u` goes from 0 to 1 and the position stays where it is.

`ExpectQuarters` looks at the pixels of each quarter and reports how many are wrong, so a broken frame gives four short messages at most and not thousands. It takes an `edge` width to leave out along the quarter's sides. For an upright sprite at its own size that is 0, because pixel centres fall on texel centres and there is nothing to round. For the flipped and doubled sprites I leave out 2 pixels, since I do not want to fix which way a tie goes at a seam.

The colour comparison allows each channel to differ by 2, the tolerance that blended pixels need for rounding, and it ignores alpha. This cannot confuse any of the quarter colours, because they differ by 255 in at least one channel. Pixels a little outside each sprite must be black, so a sprite that comes out too large fails as well.

Texel alpha needs a case of its own, because opaque textures say nothing about it. I draw a green sprite and put a second one over it whose top-right quarter is fully transparent and whose bottom-left quarter is blue at alpha 0x80. The transparent quarter must stay green. The half-transparent one keeps 127 of green's 255 and gains 128 of blue, which gives 0x007F80. A solid opaque sprite on top would simply hide the green and prove nothing. A mirrored copy beside it checks the same blend where the device probably takes its other path.

The turned case uses a diamond around (400, 300) with corners 45 pixels away. A quarter turn would be simpler to write, but its outline is again an upright rectangle, so it would probably not reach the code for turned quads. With an eighth of a turn clockwise the texture's top-left corner points up, so the red quarter is above the centre, green is to the right, white below and blue to the left. Mirrored, the colours become green, red, blue and white in the same order.

I sample one pixel near the middle of each quarter there, a few pixels off the diagonals, so neither the slanted edges nor the line between the two triangles decides the result. The points 35 pixels out in both directions are also checked. They lie inside the square around the diamond but outside the diamond itself, so a device that drew the bounding rectangle instead would colour them, and they must be black.

I leave the allocation test's quads alone. Adding mirrored or turned sprites to it would be a claim about the device's internal buffers, which is a different question from where texels land and should be checked separately. The only other need is two headers: `<array>` for the four colours, and `<cstdint>`, because the file spells `std::uint32_t` itself.

@@ -1,7 +1,9 @@
 // Whole frames on the headless device, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -34,9 +36,39 @@
 
 namespace {
 
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// One colour per quarter: top-left, top-right, bottom-left, bottom-right.
+using Quarters = std::array<std::uint32_t, 4>;
+
 class RenderedFrame : public testsupport::HeadlessEngine {
  protected:
   int Channel(int x, int y, int shift) { return static_cast<int>((Pixel(x, y) >> shift) & 0xFF); }
+
+  // Whether a pixel shows `rgb` to within a blend's rounding; alpha is ignored.
+  bool Shows(int x, int y, std::uint32_t rgb) {
+    for (int shift : {0, 8, 16}) {
+      const int wanted = static_cast<int>((rgb >> shift) & 0xFF);
+      if (std::abs(Channel(x, y, shift) - wanted) > 2) return false;
+    }
+    return true;
+  }
+
+  // Expects the quarters of the w x h pixels from (left, top) on to show `colours`,
+  // leaving out `edge` pixels along each quarter's sides.
+  void ExpectQuarters(int left, int top, int w, int h, const Quarters& colours, int edge) {
+    for (int q = 0; q < 4; ++q) {
+      const int x0 = left + q % 2 * (w / 2), y0 = top + q / 2 * (h / 2);
+      int wrong = 0;
+      for (int y = y0 + edge; y < y0 + h / 2 - edge; ++y) {
+        for (int x = x0 + edge; x < x0 + w / 2 - edge; ++x) wrong += Shows(x, y, colours[q]) ? 0 : 1;
+      }
+      EXPECT_EQ(wrong, 0) << "wrong pixels in quarter " << q;
+    }
+  }
 
   std::unique_ptr<platform::Texture> SolidTexture(int w, int h, std::uint32_t argb) {
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(w) * h, argb);
@@ -44,15 +76,39 @@
     return Engine()->GetDevice()->CreateTexture(w, h, texels.data(), w, error);
   }
 
-  // A sprite's quad as the animations queue it: corners already shifted by +0.5,
-  // diffuse red on every vertex.
-  void AddSprite(float left, float top, float w, float h, platform::Texture* texture) {
+  // A texture of four colours, cut out of the middle of a larger magenta image.
+  std::unique_ptr<platform::Texture> QuarteredTexture(int w, int h, const Quarters& colours) {
+    const int border = 8, pitch = w + 2 * border;
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(pitch) * (h + 2 * border),
+                                     0xFFFF00FFu);
+    std::uint32_t* first = image.data() + border * pitch + border;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        first[y * pitch + x] = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      }
+    }
+    std::string error;
+    return Engine()->GetDevice()->CreateTexture(w, h, first, pitch, error);
+  }
+
+  // An upright sprite, its texture mirrored left to right or top to bottom on request.
+  void AddSprite(float left, float top, float w, float h, platform::Texture* texture,
+                 bool flipX = false, bool flipY = false) {
+    AddCorners({{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}}, texture,
+               flipX, flipY);
+  }
+
+  // A sprite's quad as the animations queue it: corners shifted by +0.5 here, diffuse
+  // red on every vertex. They go clockwise from the unmirrored texture's top-left.
+  void AddCorners(const Vector2 (&corners)[4], platform::Texture* texture, bool flipX,
+                  bool flipY) {
     ScreenQuad quad;
-    const float x0 = left + 0.5f, y0 = top + 0.5f, x1 = x0 + w, y1 = y0 + h;
-    quad.vertices[0] = {x0, y0, 0.1f, 1.0f, 0xFFFF0000u, 0.0f, 0.0f};
-    quad.vertices[1] = {x1, y0, 0.1f, 1.0f, 0xFFFF0000u, 1.0f, 0.0f};
-    quad.vertices[2] = {x1, y1, 0.1f, 1.0f, 0xFFFF0000u, 1.0f, 1.0f};
-    quad.vertices[3] = {x0, y1, 0.1f, 1.0f, 0xFFFF0000u, 0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+      const float u = (i == 1 || i == 2) != flipX ? 1.0f : 0.0f;
+      const float v = (i >= 2) != flipY ? 1.0f : 0.0f;
+      quad.vertices[i] = {corners[i].X() + 0.5f, corners[i].Y() + 0.5f, 0.1f, 1.0f,
+                          0xFFFF0000u, u, v};
+    }
     quad.texture = texture;
     Engine()->AddQuad(quad);
   }
@@ -94,6 +150,35 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(RenderedFrame, SpriteShowsItsTextureUprightMirroredAndScaled) {
+  const struct {
+    const char* name;
+    bool flipX, flipY;
+    int scale;
+    int edge;  // pixels beside a seam that rounding may decide
+    Quarters shown;
+  } cases[] = {
+      {"upright", false, false, 1, 0, {kRed, kGreen, kBlue, kWhite}},
+      {"left to right", true, false, 1, 2, {kGreen, kRed, kWhite, kBlue}},
+      {"upside down", false, true, 1, 2, {kBlue, kWhite, kRed, kGreen}},
+      {"both ways", true, true, 1, 2, {kWhite, kBlue, kGreen, kRed}},
+      {"doubled", false, false, 2, 2, {kRed, kGreen, kBlue, kWhite}},
+      {"doubled, left to right", true, false, 2, 2, {kGreen, kRed, kWhite, kBlue}},
+  };
+  auto texture = QuarteredTexture(64, 32, {kRed, kGreen, kBlue, kWhite});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int w = 64 * c.scale, h = 32 * c.scale;
+    AddSprite(100.0f, 50.0f, static_cast<float>(w), static_cast<float>(h), texture.get(), c.flipX,
+              c.flipY);
+    RenderAndRead();
+    ExpectQuarters(101, 51, w, h, c.shown, c.edge);
+    for (auto [x, y] : {std::pair{98, 60}, {103 + w, 60}, {110, 48}, {110, 53 + h}}) {
+      EXPECT_TRUE(Shows(x, y, 0)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(RenderedFrame, QuadsKeepQueueOrderAndNeighboursWithOneTextureShareADrawCall) {
   auto red = SolidTexture(10, 10, 0xFFFF0000u);
   auto green = SolidTexture(10, 10, 0xFF00FF00u);
@@ -110,6 +195,19 @@
   EXPECT_EQ(Pixel(22, 12), 0xFFFF0000u);  // the later red covers the green
 }
 
+TEST_F(RenderedFrame, TexelAlphaDecidesHowMuchOfTheEarlierQuadShows) {
+  auto green = SolidTexture(64, 32, kGreen);
+  auto holed = QuarteredTexture(64, 32, {kRed, 0x00FFFFFFu, 0x800000FFu, kWhite});
+  AddSprite(100.0f, 50.0f, 64.0f, 32.0f, green.get());
+  AddSprite(200.0f, 50.0f, 64.0f, 32.0f, green.get());
+  AddSprite(100.0f, 50.0f, 64.0f, 32.0f, holed.get());
+  AddSprite(200.0f, 50.0f, 64.0f, 32.0f, holed.get(), true);
+  RenderAndRead();
+  // Half blue over green is 0x007F80.
+  ExpectQuarters(101, 51, 64, 32, {kRed, kGreen, 0x007F80u, kWhite}, 0);
+  ExpectQuarters(201, 51, 64, 32, {kGreen, kRed, kWhite, 0x007F80u}, 2);
+}
+
 TEST_F(RenderedFrame, SteadyFrameOfThreeHundredQuadsAndATextAllocatesNothing) {
   auto red = SolidTexture(64, 64, 0xFFFF0000u);
   auto green = SolidTexture(64, 64, 0xFF00FF00u);
@@ -125,6 +223,30 @@
     D3DInterface::Render(window.get());
     if (frameNumber == 1) {
       EXPECT_EQ(g_allocations - before, 0);
+    }
+  }
+}
+
+TEST_F(RenderedFrame, TurnedSpriteCarriesItsTextureRound) {
+  // One pixel well inside each quarter, off the diagonals, then the corners of the
+  // square around the sprite, which stay empty.
+  const struct {
+    int x, y;
+    std::uint32_t plain, mirrored;
+  } points[] = {
+      {396, 278, kRed, kGreen}, {422, 304, kGreen, kRed}, {404, 322, kWhite, kBlue},
+      {378, 296, kBlue, kWhite}, {365, 265, 0, 0},        {435, 265, 0, 0},
+      {435, 335, 0, 0},          {365, 335, 0, 0},
+  };
+  auto texture = QuarteredTexture(64, 64, {kRed, kGreen, kBlue, kWhite});
+  for (bool flipX : {false, true}) {
+    SCOPED_TRACE(flipX ? "mirrored" : "plain");
+    // An eighth of a turn clockwise: the texture's top-left corner points up.
+    AddCorners({{400.0f, 255.0f}, {445.0f, 300.0f}, {400.0f, 345.0f}, {355.0f, 300.0f}},
+               texture.get(), flipX, false);
+    RenderAndRead();
+    for (const auto& p : points) {
+      EXPECT_TRUE(Shows(p.x, p.y, flipX ? p.mirrored : p.plain)) << p.x << "," << p.y;
     }
   }
 }
